Nearest does far more work than its answer needs when the query lies outside the grid, close to a cell edge, or over a long, narrow grid. It widens the search evenly in every direction, spends time on cell positions that are not on the grid, and ignores how far outside the grid the query already is when deciding whether to stop. Make the search go first where the closest remaining places can be, and stop as soon as nothing unvisited can matter. The neighbours returned, their distances, their order and the handling of ties must stay as they are.

Nearest visits the query's cell and then square rings of cells around it, where r is the ring number. After each ring it computes gap, the distance from the query to the closest edge of the visited block that still has cells beyond it, and it stops once gap exceeds the k-th distance plus a small margin. The answers are correct. The weakness is how many cells the search touches before it may stop.

The first cause is the shape of a ring. A ring grows on all four sides at once, although usually only one side holds back the stop. Take cells 10 m wide and a query that is 1 m from the left edge of its cell and vertically centred in it. Suppose k is 1 and the query's cell gives a place at 3 m. At r = 0 gap is 1, which is not greater than 3, so the whole ring of eight cells is visited. Only the cell to the left could hold anything closer, because the other three edges are 5 m, 5 m and 9 m away.

The second cause shows up for queries outside the grid. CellX and CellY clamp such a query to a border cell, but gap measures each side along its own axis only. Take a grid of 5 by 5 cells, each 10 m square, with its corner at the origin, and the query (-1000, 25) with k = 1. The query's cell is column 0, row 2, and suppose it holds one place at (5, 25), which is 1005 m away.

Under the present lines, gap at r = 0 is 5, because the edges at y = 20 and y = 30 are each 5 m from the query in y. At r = 1 gap is 15. At r = 2 no rows remain, and the only open side is the right one, with a gap of 1030, so the search stops. By then it has scanned columns 0 to 2 in all five rows, which is 15 cells. Yet the cells in columns 1 and 2 are at least 1010 m away and could never have beaten 1005.

The third cause is the off-grid part of each ring. visitCell rejects positions outside the grid, but the loops still generate them. On a grid of 25 by 1 cells with the query in cell 12, and k large enough that every cell is needed, the rings run to r = 12. That makes 625 calls to visitCell to reach 25 cells. Ring r costs 8r calls whatever the grid's shape, and since kMaxCellsPerAxis is 1024, a long strip of places can make this quadratic cost noticeable.

Clipping the ring loops to the grid would cure only the third cause. Adding the off-axis distance to gap would cure the second, but the search would still grow evenly in all directions. A priority queue of single cells would give the tightest order, but it needs its own storage for each query and a record of the cells already queued. That is a lot of machinery for cells that hold about four places on average.

I therefore keep the idea of a visited block, but let it grow on one side at a time. The block starts as the query's cell. In each step I compute, for every side that still has cells beyond it, the smallest distance at which an unvisited cell there can lie, and I take the side with the smallest value. If that value exceeds the k-th distance plus margin, no side can contribute and the search ends. Otherwise the block gains one column or one row on that side, and only those new cells are scanned.

The bound is sound because every unvisited cell lies beyond at least one open side of the block. A cell beyond the left side is at least x minus the block's left edge away in x, and at least outY away in y, where outY is how far the query lies outside the grid's extent in y. The length of those two components is a valid lower bound, and the other three sides work the same way. For a query inside the grid, outX and outY are both 0, so the bound is the plain edge distance, as today.

In the outside example, outX is 1000. The first bounds are 1010 on the right and about 1000.01 below and above, so the block grows through the other rows of column 0. Once all five rows are in, the only open side is the right one at 1010, which exceeds 1005, and the search ends after 5 cells instead of 15. Those five cells really are needed, since each could hold a place closer than 1005 m. In the 1 m example, the search visits the left cell, finds the next bound to be 5, and stops after two cells rather than nine.

Scanning also becomes simpler. The cells of one row have consecutive numbers, so the places in a stretch of a row form one contiguous run of order_, and visitCells can walk that run between two offsets from cellStart_. The block never leaves the grid, because a side is offered only while cells remain beyond it, so the bounds check in visitCell has nothing left to do. On the 25 by 1 grid the full search becomes the first cell plus 24 steps of one cell each.

Ties need care, because the order of visiting changes. The heap compares by distance and then by index through Before, so its final contents do not depend on the order in which candidates arrive, provided no qualifying cell is skipped. The stopping test stays strict, so a cell whose bound equals the k-th distance is still scanned and a lower index there still wins. margin keeps its role of absorbing the rounding between computed edges and cell assignment, and it is large enough for the combined length too, because an error in either component changes the length by no more than that error.

I also want place distances and side bounds to go through the same formula, so both use one small helper that takes the square root of the summed squares. The returned distances therefore keep the expression they have today. std::hypot would be the obvious library call, but it may round differently in the last digit, and callers could then see changed distances. With gap starting from the first side offered, the infinity start value is no longer needed, and neither is the limits header.

When fewer than k places are held, there is still no bound to stop on, so the block keeps growing until no side is open. Asking for more neighbours than there are usable places therefore still returns all of them. The signature of Nearest and the stored arrays stay as they are, so SurveyModel, which queries one index of places and one of locations, needs no change. The class comment in the header speaks of visiting cells in rings, and that wording should be brought into line separately.

A test should compare Nearest with a full scan sorted by distance and index, requiring equal indices and distances. The useful queries are those inside the grid, on cell edges, beyond each of the four sides and beyond the corners. The useful layouts are a scattered cloud, a single row, a single column and a regular lattice, where many distances tie. For k, the values 1, a handful and more than the number of places cover both ways the search can end.

@@ -1,6 +1,7 @@
 /*
  * Buckets the finite places into a uniform grid of cells, then answers k-nearest queries by
- * scanning rings of cells outward from the query's cell. The constructor sizes the cells to hold
+ * growing a block of visited cells from the query's cell, one row or column at a time, always on
+ * the side that can hold the nearest unvisited place. The constructor sizes the cells to hold
  * about four places each. It then counts the places per cell, prefix-sums the counts into
  * cellStart_ and scatters the indices into order_, so each cell's places form one contiguous run.
  * Nearest only reads these arrays and keeps its best candidates in the caller's vector.
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 namespace tarvo {
@@ -19,6 +19,15 @@
 // This is the target average number of places per cell: 100 usable places give 25 cells.
 constexpr double kPlacesPerCell = 4.0;
 constexpr int kMaxCellsPerAxis = 1024;
+
+// A side on which the block of visited cells can grow; None when it covers the whole grid.
+enum class Side { None, Left, Right, Below, Above };
+
+// A rectangle of cells: columns left .. right and rows below .. above, both ends included.
+struct CCellBlock {
+    int left, right;
+    int below, above;
+};
 
 // Strict order on (distance, index): the heap's front is the worst neighbour kept, and sort_heap
 // then leaves nearest first, lower index first on ties.
@@ -34,6 +43,17 @@
     if (t >= count)
         return count - 1;
     return static_cast<int>(t);
+}
+
+// The length of (dx, dy). Places and unvisited cells are both measured with it, so a distance and
+// the bound it is compared with are rounded alike.
+double Length(double dx, double dy) {
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// How far v lies outside lo .. hi; 0 for a value within.
+double Outside(double v, double lo, double hi) {
+    return std::max(0.0, std::max(lo - v, v - hi));
 }
 
 } // namespace
@@ -106,10 +126,11 @@
     return CellOf((y - y0_) / cellH_, ny_);
 }
 
-// The best k so far are kept as a max-heap on (distance, index); rings of
-// cells are visited until every cell not yet visited lies farther than the
-// k-th distance found. A place at exactly that distance is still visited
-// (the test is strict), so ties resolve by index as a full scan would.
+// The best k so far are kept as a max-heap on (distance, index). The visited
+// cells form one block, which grows on the side whose unvisited cells come
+// nearest to the query, until even those lie farther than the k-th distance
+// found. A place at exactly that distance is still visited (the test is
+// strict), so ties resolve by index as a full scan would.
 void CNearestIndex::Nearest(double x, double y, int k, std::vector<CNeighbour>& out) const {
     // k <= 0, an empty index or a non-finite query leaves out empty.
     out.clear();
@@ -119,7 +140,7 @@
     const auto consider = [&](int i) {
         const double dx = xs_[static_cast<std::size_t>(i)] - x;
         const double dy = ys_[static_cast<std::size_t>(i)] - y;
-        const CNeighbour n{std::sqrt(dx * dx + dy * dy), i};
+        const CNeighbour n{Length(dx, dy), i};
         if (out.size() < kk) {
             out.push_back(n);
             std::push_heap(out.begin(), out.end(), Before);
@@ -129,55 +150,63 @@
             std::push_heap(out.begin(), out.end(), Before);
         }
     };
-    const auto visitCell = [&](int cx, int cy) {
-        if (cx < 0 || cy < 0 || cx >= nx_ || cy >= ny_)
-            return;
-        const auto c = static_cast<std::size_t>(cy) * static_cast<std::size_t>(nx_) +
-                       static_cast<std::size_t>(cx);
-        for (int j = cellStart_[c]; j < cellStart_[c + 1]; ++j)
-            consider(order_[static_cast<std::size_t>(j)]);
+    // The cells of one row are consecutive in cellStart_, so the places of a block in that row
+    // form a single run of order_.
+    const auto visitCells = [&](const CCellBlock& cells) {
+        for (int cy = cells.below; cy <= cells.above; ++cy) {
+            const auto row = static_cast<std::size_t>(cy) * static_cast<std::size_t>(nx_);
+            const int end = cellStart_[row + static_cast<std::size_t>(cells.right) + 1];
+            for (int j = cellStart_[row + static_cast<std::size_t>(cells.left)]; j < end; ++j)
+                consider(order_[static_cast<std::size_t>(j)]);
+        }
     };
     const int qx = CellX(x), qy = CellY(y);
     // Cell edges are computed as x0 + c * width, which may differ from the
     // division that assigned the cells by a rounding step.
     const double margin =
         1e-9 * (std::fabs(x0_) + std::fabs(y0_) + std::fabs(x) + std::fabs(y) + cellW_ + cellH_);
-    for (int r = 0;; ++r) {
-        if (r == 0) {
-            visitCell(qx, qy);
-        } else {
-            for (int cx = qx - r; cx <= qx + r; ++cx) {
-                visitCell(cx, qy - r);
-                visitCell(cx, qy + r);
+    // Every cell is at least this far from the query along each axis; 0 for a query within the
+    // grid's extent on that axis.
+    const double outX = Outside(x, x0_, x0_ + nx_ * cellW_);
+    const double outY = Outside(y, y0_, y0_ + ny_ * cellH_);
+    CCellBlock block{qx, qx, qy, qy};
+    visitCells(block);
+    for (;;) {
+        // gap is the smallest distance at which a cell beyond the block can lie, and side is where
+        // that is; any place in an unvisited cell is at least that far away.
+        Side side = Side::None;
+        double gap = 0.0;
+        const auto offer = [&](Side s, double bound) {
+            if (side == Side::None || bound < gap) {
+                side = s;
+                gap = bound;
             }
-            for (int cy = qy - r + 1; cy <= qy + r - 1; ++cy) {
-                visitCell(qx - r, cy);
-                visitCell(qx + r, cy);
-            }
-        }
-        // These flags tell whether cells remain beyond the current ring on each side; when none
-        // do, every cell has been visited and the search ends.
-        const bool left = qx - r > 0, right = qx + r < nx_ - 1;
-        const bool below = qy - r > 0, above = qy + r < ny_ - 1;
-        if (!left && !right && !below && !above)
+        };
+        if (block.left > 0)
+            offer(Side::Left, Length(x - (x0_ + block.left * cellW_), outY));
+        if (block.right < nx_ - 1)
+            offer(Side::Right, Length((x0_ + (block.right + 1) * cellW_) - x, outY));
+        if (block.below > 0)
+            offer(Side::Below, Length(outX, y - (y0_ + block.below * cellH_)));
+        if (block.above < ny_ - 1)
+            offer(Side::Above, Length(outX, (y0_ + (block.above + 1) * cellH_) - y));
+        if (side == Side::None)
             break;
-        // Until k places are held there is no distance bound to stop on, so the rings keep
+        // Until k places are held there is no distance bound to stop on, so the block keeps
         // growing.
-        if (out.size() < kk)
-            continue;
-        // gap is the distance from the query to the nearest edge of the visited block; any place
-        // in an unvisited cell lies at least that far away.
-        double gap = std::numeric_limits<double>::infinity();
-        if (left)
-            gap = std::min(gap, x - (x0_ + (qx - r) * cellW_));
-        if (right)
-            gap = std::min(gap, (x0_ + (qx + r + 1) * cellW_) - x);
-        if (below)
-            gap = std::min(gap, y - (y0_ + (qy - r) * cellH_));
-        if (above)
-            gap = std::min(gap, (y0_ + (qy + r + 1) * cellH_) - y);
-        if (gap > out.front().distance + margin)
+        if (out.size() >= kk && gap > out.front().distance + margin)
             break;
+        // The strip is the column or row the block gains on that side.
+        CCellBlock strip = block;
+        if (side == Side::Left)
+            strip.left = strip.right = --block.left;
+        else if (side == Side::Right)
+            strip.left = strip.right = ++block.right;
+        else if (side == Side::Below)
+            strip.below = strip.above = --block.below;
+        else
+            strip.below = strip.above = ++block.above;
+        visitCells(strip);
     }
     // Turns the max-heap into ascending (distance, index) order.
     std::sort_heap(out.begin(), out.end(), Before);
